The tty line tests leave much of what the line promises unchecked. Only "OK\r\n" and "AT\r" are compared byte for byte, no test overfills the queue toward the UART or lets the far end stop reading, RI stays at 0, and the hang-up case stops at carrier being down. A regression there would garble transfers or lose bytes silently. Please cover all 256 byte values both ways, counted loss in a flood, ordered delivery after a stall, the ring input, steady status without modem lines, more frames, the 1 % rate tolerance, and sending after a hang-up.

The byte test in this fixture sends "OK\r\n" one way and "AT\r" the other. That proves the path exists and that CR and LF are not translated, but it says nothing about the values a terminal driver likes to interpret: 0x03, 0x11, 0x13, 0x7F, 0x00 and 0xFF. A file transfer uses all of them. If someone loosened the raw settings so that XON/XOFF were honoured or the eighth bit stripped, both strings would still pass.

The volume side has the same gap. The burst test writes 511 up to 4096 bytes at 115200 bit/s and checks that all of them are pending, so it only exercises the case where the queue has room. `HostLine` documents that bytes which find the queue full are lost and counted in `overrun()`, and `QueueLimit` gives the size of that queue. Nothing here reaches that limit. In the other direction, `HostLine` says that what the descriptor cannot take waits in a buffer and is tried again, yet no test lets the far end stop reading.

I want the new cases to read as the existing ones do, so the first thing I need is a small set of fixture helpers. The loop that reads as a driver does is written inline with a fixed step of a quarter millisecond and a fixed 40 rounds. At divisor 12 a character takes about 1.04 ms, so those rounds cover 10 ms, or roughly nine characters. That is plenty for "OK\r\n" and far too little for 256 bytes. Copying the loop with other constants would work, but each copy would carry its own hidden assumption about the rate.

So `ComputerReads` takes the count, steps by a quarter of `uart_.CharacterTime()` and allows ten steps per character. For four characters at 9600 bit/s that is again 40 steps, now of about 0.26 ms, which covers about 10.4 ms; the existing test keeps its meaning. For 256 characters it allows 2560 steps, while about 1024 are needed. `ComputerSends` waits two character times after each THR write, which is about 2.08 ms where the inline loop waits 2 ms, so each character has left the shift register before the next is written.

`FarEndSends` writes to the master, waits the same 20 ms of real time as today, and calls `HostFdReady` a given number of times. The number is a parameter because the present byte test calls it exactly once, and I do not want to weaken that by quietly calling it more often. Larger amounts ask for four calls, the number the burst test already uses for 4096 bytes. `FarEndReads` drains the master until a read gives nothing. Comparing its result with "AT\r" covers both the count of 3 and the content that are checked separately now.

With those in place, the byte-value test is short: build a string of all 256 values, pass it in, pass it out, and compare. I also check that both loss counters are zero. Otherwise a mismatch could come from the reader being too slow and would look like a translation fault, so the counters make a failure easier to place.

For the flood I program divisor 384, which is 300 bit/s, and never advance the machine's time, so nothing drains from the queue while the test fills it. The test sends blocks of 1024 bytes until it has sent at least one block more than `QueueLimit(300)`. I take the limit from the function and do not hard-code a figure, because the size is a tuning choice and the promise is that the limit holds. After each block, pending plus lost must equal what was sent, and nothing may be lost while the total is still within the limit.

If the limit were 4096, for example, the loop would end at 5120 bytes sent, with 4096 or 4097 pending and 1024 or 1023 lost. I accept either pair because `PendingToComputer` counts the character on the wire as well as those behind it, and the documentation of the queue does not say which side of the limit that character falls on. Demanding one of the two would pin a detail nobody has promised. The sum check still catches any byte that goes missing uncounted.

The stall test has to fill the pseudo-terminal itself, and I do not want to assume a kernel buffer size. `poll` on the slave with POLLOUT says when the tty stops accepting output, so the test sends until that happens, with one MiB as the bound that marks a tty which never fills. It then sends another batch of numbers, more than any leftover space in the last kernel buffer should take, so that some bytes have to wait in the line. Only then does the far end read, while machine time advances so that the line can retry.

The content matters there. A repeated letter would hide reordering, and a short cycle would hide the loss of a whole cycle. Consecutive decimal numbers separated by blanks make every position distinguishable in practice. I compare sizes first and then equality as a boolean, because printing two strings of tens of kilobytes on failure helps nobody.

On the status side, the control-line test drives DCD and DSR but leaves RI at 0 in every input. Ring differs from the others: the delta bit is `kTrailingRi`, which belongs to the falling edge. After the present last reading the state is CTS alone with the deltas cleared, so raising RI should give `kCts | kRi` with no delta, and dropping it should give `kCts | kTrailingRi`. A model or a poll that treated RI like the other inputs would fail the first of these.

The pseudo-terminal without modem lines is read once and masked with 0xF0, so its delta bits are ignored. That first read clears them, which means a second read after 20 ms of machine time should show DCD, DSR and CTS and nothing else. This pins that the polling does not make the status flicker on a tty that has no such lines.

For rates and frames, the table lacks space parity, a parity frame with two stop bits, and a 6-bit word. Line control 0x3B is stick plus even, which the register notes define as a fixed 0 bit, so `PARENB | CMSPAR` without `PARODD` is the expected request. `StandardSpeed` promises a constant within 1 % and 0 otherwise. I choose 9550 and 9650, each about 0.5 % from 9600, and 9800, about 2 % away, and I stay clear of the exact boundary because the wording does not settle which way it rounds.

The hang-up test ends right after carrier is seen down. A program may go on sending for a while after that, and the status poll may still be scheduled, so the useful extra checks are that a reason is given, that sent characters leave the UART without error, and that DCD is still down 20 ms later. While the line is healthy, the burst loop should also show an empty reason and no counted loss. None of this needs a new header: `poll.h` is already included, and the rest uses declarations of `HostLine`, `TtyLine` and `Uart8250`. What remains to be checked is how long the stall test takes on a slow machine, since it sends several tens of thousands of characters one at a time.

@@ -78,6 +78,38 @@
     uart_.Write(uart::reg::kLcr, lcr);
   }
   void Run(vpc::Nanos d) { sched_.AdvanceTo(sched_.Now() + d); }
+  // The far end writes `bytes` and the machine finds the line readable
+  // `wakes` times (one wake reads a bounded amount).
+  void FarEndSends(const std::string& bytes, int wakes = 1) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(20000);
+    for (int i = 0; i < wakes; ++i) line_->HostFdReady();
+  }
+  // Everything that has reached the far end and was not read yet.
+  std::string FarEndReads() {
+    usleep(20000);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  // Reads as a driver does, faster than characters come: the UART holds
+  // one. Gives up when `count` characters are long overdue.
+  std::string ComputerReads(std::size_t count) {
+    std::string got;
+    for (std::size_t i = 0; i < 10 * count && got.size() < count; ++i) {
+      Run(uart_.CharacterTime() / 4);
+      if (uart_.Read(uart::reg::kLsr) & uart::lsr::kDataReady) got.push_back(static_cast<char>(uart_.Read(uart::reg::kRbr)));
+    }
+    return got;
+  }
+  // Sends one character after the other, each once the last has left.
+  void ComputerSends(const std::string& bytes) {
+    for (char c : bytes) {
+      uart_.Write(uart::reg::kThr, static_cast<std::uint8_t>(c));
+      Run(2 * uart_.CharacterTime());
+    }
+  }
   void SetInputs(const std::string& text) { std::ofstream(dir_ / "inputs") << text; }
   std::string LinesLog() {
     // Only the names and levels, in order.
@@ -112,6 +144,9 @@
       {1047, 0x07, B110, CS8, 0, true},                          // 110 bit/s, 8N2
       {1, 0x2B, B115200, CS8, PARENB | PARODD | CMSPAR, false},  // mark parity
       {384, 0x02, B300, CS7, 0, false},                          // 7N1
+      {1, 0x3B, B115200, CS8, PARENB | CMSPAR, false},           // space parity
+      {6, 0x1F, B19200, CS8, PARENB, true},                      // 8E2
+      {24, 0x01, B4800, CS6, 0, false},                          // 6N1
   };
   for (const Case& c : cases) {
     Program(c.divisor, c.lcr);
@@ -140,6 +175,23 @@
   }
 }
 
+TEST_F(TtyLineTest, ASpeedIsFoundWithinOnePercentOfTheRate) {
+  const struct {
+    std::uint32_t rate;
+    speed_t speed;  // 0: none is near enough
+  } cases[] = {
+      {110, B110},
+      {2400, B2400},
+      {9600, B9600},
+      {115200, B115200},
+      {9550, B9600},  // about half a percent off, either way
+      {9650, B9600},
+      {9800, 0},  // two percent off
+      {16457, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::TtyLine::StandardSpeed(c.rate), c.speed) << c.rate;
+}
+
 TEST_F(TtyLineTest, ControlLinesGoOutAndStatusLinesComeBackWithDeltas) {
   SetInputs("DCD=0 DSR=1 CTS=1 RI=0");
   OpenLine();
@@ -161,6 +213,16 @@
   Run(20 * kMillisecond);
   msr = uart_.Read(uart::reg::kMsr);
   EXPECT_EQ(msr, uart::msr::kCts | uart::msr::kDeltaDcd | uart::msr::kDeltaDsr);
+
+  // Ring latches its delta only when it ends.
+  SetInputs("DCD=0 DSR=0 CTS=1 RI=1");
+  Run(20 * kMillisecond);
+  msr = uart_.Read(uart::reg::kMsr);
+  EXPECT_EQ(msr, uart::msr::kCts | uart::msr::kRi);
+  SetInputs("DCD=0 DSR=0 CTS=1 RI=0");
+  Run(20 * kMillisecond);
+  msr = uart_.Read(uart::reg::kMsr);
+  EXPECT_EQ(msr, uart::msr::kCts | uart::msr::kTrailingRi);
 }
 
 TEST_F(TtyLineTest, APtyWithoutModemLinesReadsAsAReadyModem) {
@@ -168,29 +230,18 @@
   OpenLine();
   EXPECT_FALSE(line_->has_modem_lines());
   EXPECT_EQ(uart_.Read(uart::reg::kMsr) & 0xF0, uart::msr::kDcd | uart::msr::kDsr | uart::msr::kCts);
+  // And it stays so: no delta comes up as time passes.
+  Run(20 * kMillisecond);
+  EXPECT_EQ(uart_.Read(uart::reg::kMsr), uart::msr::kDcd | uart::msr::kDsr | uart::msr::kCts);
 }
 
 TEST_F(TtyLineTest, BytesPassBothWaysAndTheTtyIsPutBack) {
   OpenLine();
   Program(12, 0x03);  // 9600 bit/s: a character every 1.04 ms
-  ASSERT_EQ(write(master_, "OK\r\n", 4), 4);
-  usleep(20000);
-  line_->HostFdReady();
-  // Read as a driver does, faster than characters come: the UART holds one.
-  std::string got;
-  for (int i = 0; i < 40 && got.size() < 4; ++i) {
-    Run(kMillisecond / 4);
-    if (uart_.Read(uart::reg::kLsr) & uart::lsr::kDataReady) got.push_back(static_cast<char>(uart_.Read(uart::reg::kRbr)));
-  }
-  EXPECT_EQ(got, "OK\r\n");
-  for (char c : std::string("AT\r")) {
-    uart_.Write(uart::reg::kThr, static_cast<std::uint8_t>(c));
-    Run(2 * kMillisecond);
-  }
-  usleep(20000);
-  char buf[16] = {};
-  EXPECT_EQ(read(master_, buf, sizeof buf), 3);
-  EXPECT_STREQ(buf, "AT\r");
+  ASSERT_NO_FATAL_FAILURE(FarEndSends("OK\r\n"));
+  EXPECT_EQ(ComputerReads(4), "OK\r\n");
+  ComputerSends("AT\r");
+  EXPECT_EQ(FarEndReads(), "AT\r");
 
   const fs::path lock = dir_ / "lock" / host::LockFileName(slave_name_);
   EXPECT_TRUE(fs::exists(lock));
@@ -207,6 +258,21 @@
   int again = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(again, 0);
   close(again);
+}
+
+// A file transfer uses every value: none may be taken for flow control, a
+// signal or a line end, nor lose its top bit.
+TEST_F(TtyLineTest, EveryByteValuePassesUnchangedBothWays) {
+  OpenLine();
+  Program(12, 0x03);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_NO_FATAL_FAILURE(FarEndSends(all, 4));
+  EXPECT_EQ(ComputerReads(all.size()), all);
+  ComputerSends(all);
+  EXPECT_EQ(FarEndReads(), all);
+  EXPECT_EQ(uart_.overruns(), 0u);
+  EXPECT_EQ(line_->overrun(), 0u);
 }
 
 TEST_F(TtyLineTest, ABusyDeviceIsRefusedAndAStaleLockTakenOver) {
@@ -263,6 +329,28 @@
   EXPECT_NE(error.find("in use by process"), std::string::npos) << error;
 }
 
+// The machine's time stands still here, so nothing leaves the queue toward
+// the UART: it fills to its limit, and every byte past that is counted.
+TEST_F(TtyLineTest, AFloodFillsTheQueueAndTheRestIsCountedLost) {
+  OpenLine();
+  Program(384, 0x03);  // 300 bit/s
+  const std::size_t limit = host::TtyLine::QueueLimit(300);
+  const std::string block(1024, 'F');
+  std::size_t sent = 0;
+  while (sent < limit + block.size()) {
+    ASSERT_NO_FATAL_FAILURE(FarEndSends(block, 4));
+    sent += block.size();
+    ASSERT_EQ(uart_.PendingToComputer() + line_->overrun(), sent);
+    if (sent <= limit) {
+      EXPECT_EQ(line_->overrun(), 0u) << sent;
+    }
+  }
+  // The character on the wire may count beside the queue.
+  EXPECT_GE(uart_.PendingToComputer(), limit);
+  EXPECT_LE(uart_.PendingToComputer(), limit + 1);
+  EXPECT_FALSE(line_->gone()) << line_->gone_reason();
+}
+
 // A raw tty reads nothing when nothing is waiting: a read that filled the
 // buffer exactly, followed by an empty one, is not the far end leaving.
 // Only a far end that has gone (the master closed) ends the line.
@@ -278,13 +366,50 @@
     for (int i = 0; i < 4; ++i) line_->HostFdReady();
     ASSERT_FALSE(line_->gone()) << size << ": " << line_->gone_reason();
     EXPECT_EQ(uart_.PendingToComputer(), expected) << size;
+    EXPECT_EQ(line_->overrun(), 0u) << size;
+    EXPECT_EQ(line_->gone_reason(), "") << size;
   }
   close(master_);
   master_ = -1;
   line_->HostFdReady();
   EXPECT_TRUE(line_->gone());
+  EXPECT_FALSE(line_->gone_reason().empty());
+  EXPECT_EQ(uart_.Read(uart::reg::kMsr) & uart::msr::kDcd, 0);
+  // What the computer still sends is lost without a fuss, and carrier stays
+  // down as time passes.
+  ComputerSends("ATH\r");
+  EXPECT_TRUE(uart_.Peek().lsr & uart::lsr::kTxEmpty);
+  Run(20 * kMillisecond);
+  EXPECT_TRUE(line_->gone());
   EXPECT_EQ(uart_.Read(uart::reg::kMsr) & uart::msr::kDcd, 0);
   uart_.Attach(nullptr);
+}
+
+// What the tty cannot take while the far end does not read waits in the
+// line, and goes out in order once the far end reads again.
+TEST_F(TtyLineTest, BytesSentWhileTheFarEndStallsArriveLaterInOrder) {
+  OpenLine();
+  Program(1, 0x03);
+  std::string sent;
+  int number = 0;
+  // Counting up, so that a lost or misplaced piece shows.
+  const auto send_next = [&] {
+    const std::string text = std::to_string(number++) + " ";
+    ComputerSends(text);
+    sent += text;
+  };
+  const std::size_t bound = 1 << 20;
+  pollfd room{slave_, POLLOUT, 0};
+  while (sent.size() < bound && poll(&room, 1, 0) == 1) send_next();
+  ASSERT_LT(sent.size(), bound) << "the tty never filled";
+  for (int i = 0; i < 500; ++i) send_next();
+  std::string got;
+  for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
+    Run(20 * kMillisecond);
+    got += FarEndReads();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 // The lock directory is writable by all: what is planted there is never
